When the search's per-byte table is built, a byte whose normalised form is longer than the two stored bytes is accepted silently: the entry records the full length but loses the rest of the text. Such a mismatch should stop with an error identifying the byte, its form and the options, so a faulty folding rule can be traced.

For each byte value, makeFormTable works out its form from noAccents, noSigns and toUpperCp1252, then stores it in a ByteForm. That struct holds two bytes, but nothing checks that the form fits. entry.length takes form.size() as it is, while the copy loop stops at entry.bytes.size(). A longer form therefore leaves an entry whose length and contents disagree, and nobody is told. The limit depends on the folding rules in noAccents, which are maintained separately, so a new rule that spells a letter out in three bytes could break it without any sign here.

Take byte 196, Ä in Windows-1252, with extendedRules and wholeWord set. It becomes "AE", so length is 2 and both letters are stored, now and afterwards. If a rule instead turned that byte into "ABC", the present lines would store 'A' and 'B' with length 3. The new lines throw a std::logic_error that gives byte 196, the form "ABC", its 3 bytes against the 2 that fit, and the four option values.

I prefer an exception to a line on the error stream, because a search built on a wrong table gives wrong matches, and a message nobody reads would not prevent that. An assert would vanish in release builds and could not easily name the byte. Cutting the length down to 2 would make the entry consistent but would still hide the faulty rule. Once the check has passed, the second bound in the copy loop can no longer take effect, so the loop only needs form.size(). Empty, one-byte and two-byte forms are stored as before.

The search index calls writeNormalised and the order code index calls normaliseForSearch, so the exception would probably reach them when the tables are first built. With the present rules this should not happen, since the header describes a folded letter as taking two bytes. A test should normalise each of the 256 byte values under all sixteen option combinations and expect no exception, which would catch an oversized rule as soon as it is added.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace mvq {
 namespace {
@@ -20,6 +21,18 @@
 };
 using FormTable = std::array<ByteForm, 256>;
 
+// A folding rule has outgrown ByteForm: names the byte, its form and the
+// options, so that the rule at fault can be found from the message.
+[[noreturn]] void throwFormTooLong(int c, const std::string &form, const SearchOptions &options) {
+    throw std::logic_error("search form of byte " + std::to_string(c) + " is \"" + form + "\": " +
+                           std::to_string(form.size()) + " bytes, but only " +
+                           std::to_string(ByteForm{}.bytes.size()) + " fit (wholeWord=" +
+                           std::to_string(options.wholeWord) + ", accentSensitive=" +
+                           std::to_string(options.accentSensitive) + ", extendedRules=" +
+                           std::to_string(options.extendedRules) + ", caseSensitive=" +
+                           std::to_string(options.caseSensitive) + ")");
+}
+
 FormTable makeFormTable(const SearchOptions &options) {
     FormTable table{};
     for (int c = 0; c < 256; ++c) {
@@ -30,8 +43,10 @@
         if (!options.caseSensitive)
             form = toUpperCp1252(form);
         ByteForm &entry = table[static_cast<std::size_t>(c)];
+        if (form.size() > entry.bytes.size())
+            throwFormTooLong(c, form, options);
         entry.length = static_cast<std::uint8_t>(form.size());
-        for (std::size_t i = 0; i < form.size() && i < entry.bytes.size(); ++i)
+        for (std::size_t i = 0; i < form.size(); ++i)
             entry.bytes[i] = form[i];
     }
     return table;
